When `UpdateConfig` finds a ZONBEL.CFG that is there but cannot be read, for instance one whose owner has write permission only, it treats the file as missing. The change is applied to the built-in values and the result may overwrite the stored settings, so changing one setting can silently reset the others. Such an update should fail with a `ProgramError` before the change is called, even if the change would have written nothing. A missing file, or a link to one, should still start from the built-in values, and `SaveConfig` should still save over a file it cannot read.

The fault starts in `decodeFrom`. It asks the folder for ZONBEL.CFG and, when `file.read` is false, returns without a word. Its return type is `void`, so the caller cannot tell a record filled from the file from one that was left alone. `UpdateConfig` prepares `DefaultSettings()`, calls `decodeFrom`, hands the record to `change` and passes the result to `writeTo`. A file that is missing and a file that merely could not be read therefore take the same route, although only the first justifies starting from the built-in values.

Take a stored file with `CfgNumber` 555-0100 and `CfgComPort` 1, whose mode is 0200, and a change that sets `CfgRings` to 4. For an ordinary user the read fails, so `change` receives the built-in number 853-1212 and port 2. It sets the rings and returns true, and `writeTo` is given a record in which only the rings are what the user asked for. The file has a write bit, so the rewrite probably succeeds and the stored number and port are lost. With the new code the same call throws "Cannot create file " followed by the path, `change` is never called on the made-up record, and the file keeps its bytes.

`decodeFrom` should report whether it read the file, and a helper, `storedRecord`, should decide what a failed read means for an update. Loading wants the lenient behaviour, where an unreadable file leaves the record as it was, so throwing inside `decodeFrom` itself would be wrong. `LoadConfig` can go on ignoring the result.

The tempting test is the `there` flag of the read result, but it says that something stands at the name, and a link counts even when its target is missing. An update through such a link is meant to create the target, so refusing it would break a case that is supported today. I therefore resolve the links with `folder.file(kConfigName)` and ask `EntryThere` about the name at their end. If ZONBEL.CFG links to an absent file in an existing, trusted folder, `EntryThere` gives false, and the change with `CfgRings` 4 still runs on the built-in values. If the links lead nowhere reachable, `reached()` is false and I leave the failure to `writeTo`, as now.

The trust rule is the other reason a read can fail. `writableFolder` has already judged the file, but the judgement can change while the update waits for the lock. At present a file refused at that moment is read as missing, and if it becomes acceptable again before the write, the built-in values are written over it. `storedRecord` asks `ConfigRefusalIn` first, so a refusal that still holds is thrown in its own words. If it has been lifted by then, the file is still found standing there and the update fails with the general message.

`SaveConfig` needs care, because it is currently an `UpdateConfig` call whose change assigns the whole record. If it stayed that way, it would inherit the new failure, and a save over a file that is writable but not readable would stop working for no benefit, since the old contents are discarded anyway. I let it call `writableFolder`, take the write lock and call `writeTo` directly. The comment at the top describes every save as a pass through `UpdateConfig`, so it has to be reworded.

I keep the text "Cannot create file " rather than inventing a message about reading. A directory or FIFO at the name ends up in the same branch, and an update on one of those probably fails with that text already. One difference callers can notice is that an update whose change returns false now fails too when the file is unreadable. I think that is right, because the change would have made its decision from values the file does not hold.

A test can put a directory at ZONBEL.CFG and check that `UpdateConfig` throws `ProgramError` without calling its change, which works even for root. A second test with mode 0200 should check that the bytes survive an update and that `SaveConfig` still replaces them; it has to be skipped for root, who can read the file regardless. A third should update through a link to a missing file and expect the built-in values plus the change.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the settings file under the folder's lock. Every save is one pass through
- * UpdateConfig: the folder is checked, the lock taken, the file read, the change applied and the
- * result written; SaveConfig is the case whose change replaces the whole record. Loading leaves
- * the record as it was when there is nothing it may read, while saving reports trouble by throwing
- * ProgramError.
+ * Loads and saves the settings file under the folder's lock. Every save checks the folder, takes
+ * the lock and writes the file; UpdateConfig reads the file in between and applies its change to
+ * what the file holds, while SaveConfig replaces the whole record without reading it. Loading
+ * leaves the record as it was when there is nothing it may read, while saving reports trouble by
+ * throwing ProgramError, and so does an update of a file that is there but cannot be read.
  */
 #include "ConfigFile.h"
 
@@ -19,11 +19,29 @@
 
 constexpr const char* kConfigName = "ZONBEL.CFG";
 
-void decodeFrom(const SettingsFolder& folder, SettingsRecord& record) {
+// Whether the file was read; when it was not, the record is left as it was.
+bool decodeFrom(const SettingsFolder& folder, SettingsRecord& record) {
   FolderFileRead file = folder.read(kConfigName, kConfigFileSize);
-  if (!file.read) return;
+  if (!file.read) return false;
   DecodeSettingsInto(record, reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                      file.bytes.size());
+  return true;
+}
+
+// What an update starts from. Throws when the file is there but cannot be read: the built-in values
+// would otherwise be written over settings that nobody has seen.
+SettingsRecord storedRecord(const SettingsFolder& folder) {
+  // The built-in values lie underneath, so a missing or short file still gives a complete record.
+  SettingsRecord record = DefaultSettings();
+  if (decodeFrom(folder, record)) return record;
+  if (std::string refused = ConfigRefusalIn(folder); !refused.empty()) throw ProgramError(refused);
+  // Looked for at the end of its links, because a link to a missing file counts as no file yet.
+  // Links that cannot be followed to their end are left to writeTo.
+  const JudgedPath file = folder.file(kConfigName);
+  if (file.reached() && EntryThere(file.folder(), file.name())) {
+    throw ProgramError("Cannot create file " + ConfigFilePath(folder.where()));
+  }
+  return record;
 }
 
 // The folder, made when missing, and ZONBEL.CFG in it, both passed by the trust rule.
@@ -66,13 +84,11 @@
 
 void SaveConfig(const ExePathParts& exePath, const SettingsRecord& record,
                 const WriteBytes& writeBytes) {
-  UpdateConfig(
-      exePath,
-      [&record](SettingsRecord& stored) {
-        stored = record;
-        return true;
-      },
-      writeBytes);
+  const SettingsFolder folder = writableFolder(exePath);
+  Descriptor lock = LockConfig(folder.descriptor(), ConfigLockKind::Write);
+  // The old contents are not read, since all of them are replaced: a file that may be written but
+  // not read can still be saved.
+  writeTo(folder, record, writeBytes);
 }
 
 void UpdateConfig(const ExePathParts& exePath, const std::function<bool(SettingsRecord&)>& change,
@@ -87,9 +103,7 @@
   }
   const SettingsFolder folder = writableFolder(exePath);
   Descriptor lock = LockConfig(folder.descriptor(), ConfigLockKind::Write);
-  // The built-in values lie underneath, so a missing or short file still gives a complete record.
-  SettingsRecord record = DefaultSettings();
-  decodeFrom(folder, record);
+  SettingsRecord record = storedRecord(folder);
   if (change(record)) writeTo(folder, record, writeBytes);
 }
 
